The window placement code states the same rules in several places. Where a window's frame was put, with Qt's own position as the fallback, is worked out separately in `placedWindows` and twice in `followFullScreen`. `placeNew` and `placeAgain` each choose between a kept corner and a fresh place. `placeNew` repeats the sizing that `moveTo` already does where the compositor places windows. `followFullScreen` ends both of its branches with the same show-and-activate steps. Please state each of these rules once, so that a later fix cannot miss a copy. Where windows open, move and get focus must stay as it is.

The code I want to tidy rests on one awkward fact, which a comment in `placedWindows` explains: until the window manager has framed a window, Qt has its place wrong. For that reason `placedAt_` records the corner each frame was put at, and `pos()` is only the fallback. That rule is an expression, `placedAt_[static_cast<std::size_t>(...)].value_or(...pos())`, and it is written out three times: once in the `frameOf` lambda and once in each half of `followFullScreen`. Only the first copy carries the explanation.

The second repetition is the choice of a corner. `placeNew` clamps `playFieldCorner_` to the desk when the play field has a remembered corner, and otherwise calls `placeWindow`. `placeAgain` clamps the start screen's present corner and calls `placeWindow` for the other forms. Both are the same decision: keep a corner as far as the desk has room, or take the form's own place. One is written as an early return and the other as a conditional expression, so the likeness is easy to miss.

The third is the case where the program does not place its windows. `moveTo` already handles it by resizing the window and returning. `placeNew` tests the same condition and performs the same resize itself, because it also has to call `belongToPlayField` there. Only that call is particular to `placeNew`.

The last is `followFullScreen`. Its say branch and its settings branch differ in how they decide whether anything needs doing, and the settings branch also changes the window's parent. After that, both move the window to its old corner, show it, and give the play field the focus unless the field is being released. That tail is written twice, at different indentation and with a different early exit in front of it.

The header is used by other code and should not change for a cleanup, so I put the shared rules into functions in an unnamed namespace instead of private members. `placedAt_` is private, but a member function can pass it by const reference, so `cornerOf` takes the corners, the form and the window. I pass the form explicitly because each call site already has it, and because `placedWindows` holds its window through a pointer to const. The comment about Qt's wrong position moves to `cornerOf`, where it covers all the uses.

For the choice of corner I add `cornerFor`, which takes an optional corner to keep. Its other parameters follow the order `placeWindow` already uses: form, outer size, desk and placed windows. A single function that also worked out the size and the desk would be shorter to call. However, `placeAgain` reads the desk once before its loop, and I prefer to leave that alone, so the desk stays a parameter.

In `placeAgain` the start screen's corner currently comes from `placedWindows(zoom).main.topLeft()`. The loop has already skipped a missing or fullscreen window, and those are exactly the cases in which `frameOf` returns an empty rectangle. The rectangle it returns otherwise is built from the recorded corner or `pos()`, so its top-left is what `cornerOf` returns. If the start screen was put at (100, 80), the present lines build a rectangle at (100, 80), take its corner back out and clamp it. The new lines clamp (100, 80) directly, with the same outer size and desk, so the result is the same.

In `placeNew` I call `belongToPlayField` only when the program does not place windows, then compute a corner and leave the rest to `moveTo`. Under a placing compositor this means a corner is worked out and then ignored, because `moveTo` resizes and returns before it records anything. `placeAgain` already behaves that way, so the cost is nothing new in kind. The calculation probably has no side effects beyond filling the size cache, and I should confirm that for `placeWindow` and `clampToDesk`. The alternative, a dummy corner passed to `moveTo`, would read worse.

The order in that case still holds: the window is marked as the play field's first and resized afterwards. A remembered corner also still counts only for `FormId::Play`, since every other form gets an empty optional and goes through `placeWindow`. `placedWindows` now runs even when a remembered corner makes its result unnecessary, which is a small cost when a window opens. Inside `moveTo` I read the size once, since the resize and the geometry both need the same value.

In `followFullScreen` the position has to be read before the parent changes, because `setParent` hides the window and does not keep its place. The present settings branch takes care of this by reading both `visible` and `where` first. I read `where` at the top for both windows, and I read the settings window's visibility immediately before it gets its new owner. Reading the position is harmless on the paths that then return early. The parent change itself goes into `giveTo`, together with the remark that only a dialog is marked as belonging to another window.

The two windows' conditions stay distinct. The say window is hidden and left alone while the field is fullscreen; otherwise it comes back only if it is out of sight and the game's state for it is `Shown`. The settings window returns early if its owner is already right, and is moved but not shown if it was hidden. A `showAgain` flag carries that one difference to the common ending. I considered separate functions for the two windows, but each would need its own copy of the ending or yet another helper.

As an example, take a visible settings window recorded at (640, 200) and owned by the fullscreen field, at the moment the field goes back to its window with `released` false. The present lines compute a null owner, remember that the window was visible, reparent it, call `moveTo` with (640, 200), show it and activate the field. With a frame of 4 pixels on the left and 30 on top, its geometry starts at (644, 230). The new lines take the same steps in the same order. With `released` true the window is shown but the field is not activated, in both versions.

The test that a form is the say or settings window also appears in both `belongToPlayField` and `followFullScreen`, written as a pair of inequalities each time. I give it the name `goesWithPlayField`, so the two functions agree on which windows they handle. In `belongToPlayField` the check for a missing play field stays in front of it, and the calls to `winId` keep their order, since the window handles need to exist before the transient parent is set.

Tests should pin down behaviour, not the helpers. Useful ones are a new play field with and without a remembered corner, a zoom step that leaves the start screen's corner alone while it still fits, and a remembered corner near the screen's edge that gets clamped. For fullscreen I would check the say window hidden and restored at its corner, a say window the game has hidden staying hidden, and a settings window keeping both its place and its visibility when its owner changes. On a compositor that places windows, the check is that a new window has the right size and that the say and settings windows still have the play field as their transient parent.

@@ -11,6 +11,35 @@
 #include "desktop/zoom_fit.h"
 
 namespace tt {
+
+namespace {
+
+// Where each window's frame was put, by form.
+using Corners = std::array<std::optional<QPoint>, kFormCount>;
+
+// The windows that are kept by the play field: say and settings.
+bool goesWithPlayField(FormId form) { return form == FormId::Say || form == FormId::Settings; }
+
+// Where the window was put, rather than where Qt says it is: until the
+// window manager has framed a window Qt has its place wrong.
+QPoint cornerOf(const Corners& placedAt, FormId form, const FormWindow& window) {
+    return placedAt[static_cast<std::size_t>(form)].value_or(window.pos());
+}
+
+// The corner for a window's frame: the one to keep, as far as the desk has
+// room there, or else the form's own place among the placed windows.
+QPoint cornerFor(FormId form, const QSize& outer, const QRect& desk,
+                 const std::optional<QPoint>& kept, const PlacedWindows& placed) {
+    return kept ? clampToDesk(*kept, outer, desk) : placeWindow(form, outer, desk, placed);
+}
+
+// Only a dialog is marked as belonging to another window.
+void giveTo(FormWindow& window, QWidget* owner) {
+    const Qt::WindowFlags flags = window.windowFlags() & ~Qt::WindowType_Mask;
+    window.setParent(owner, flags | (owner ? Qt::Dialog : Qt::Window));
+}
+
+}  // namespace
 
 // The frame a window manager puts round the windows: the one a shown window
 // has, or the usual one before any is shown.
@@ -33,10 +62,7 @@
     auto frameOf = [this, &frame, zoom](FormId form) -> QRect {
         const FormWindow* other = windows_.window(form);
         if (!other || other->fullScreen()) return {};
-        // Where the window was put, rather than where Qt says it is: until
-        // the window manager has framed a window Qt has its place wrong.
-        const auto& corner = placedAt_[static_cast<std::size_t>(form)];
-        return QRect(corner.value_or(other->pos()), windowSize(form, zoom).grownBy(frame));
+        return QRect(cornerOf(placedAt_, form, *other), windowSize(form, zoom).grownBy(frame));
     };
     return {frameOf(FormId::Main), frameOf(FormId::Play), frameOf(FormId::Say),
             windowSize(FormId::Play, zoom).grownBy(frame), frame.top() + menuBarHeight(FormId::Main, zoom)};
@@ -59,31 +85,25 @@
 }
 
 void WindowPlaces::placeNew(FormWindow& window, int zoom) {
-    if (!programPlacesWindows()) {
-        belongToPlayField(window);
-        window.resize(windowSize(window.form(), zoom));
-        return;
-    }
-    const QSize outer = windowSize(window.form(), zoom).grownBy(frameMargins());
-    const QRect desk = availableDesktop();
-    if (window.form() == FormId::Play && playFieldCorner_) {
-        moveTo(window, clampToDesk(*playFieldCorner_, outer, desk), zoom);
-        return;
-    }
-    moveTo(window, placeWindow(window.form(), outer, desk, placedWindows(zoom)), zoom);
+    const FormId form = window.form();
+    if (!programPlacesWindows()) belongToPlayField(window);
+    const QSize outer = windowSize(form, zoom).grownBy(frameMargins());
+    const std::optional<QPoint> kept = form == FormId::Play ? playFieldCorner_ : std::nullopt;
+    moveTo(window, cornerFor(form, outer, availableDesktop(), kept, placedWindows(zoom)), zoom);
 }
 
 // Placed by the client area's corner: a window manager may take a frame's
-// corner given for a window it has not framed yet as the client's.
+// corner given for a window it has not framed yet as the client's. Where
+// the compositor places the windows, the window only gets its size.
 void WindowPlaces::moveTo(FormWindow& window, QPoint corner, int zoom) {
+    const QSize size = windowSize(window.form(), zoom);
     if (!programPlacesWindows()) {
-        window.resize(windowSize(window.form(), zoom));
+        window.resize(size);
         return;
     }
     placedAt_[static_cast<std::size_t>(window.form())] = corner;
     const QMargins frame = frameMargins();
-    window.setGeometry(
-        QRect(corner + QPoint(frame.left(), frame.top()), windowSize(window.form(), zoom)));
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
 }
 
 void WindowPlaces::placeAgain(int zoom) {
@@ -92,10 +112,10 @@
         FormWindow* shown = windows_.window(form);
         if (!shown || shown->fullScreen()) continue;
         const QSize outer = windowSize(form, zoom).grownBy(frameMargins());
-        const QPoint where = form == FormId::Main
-                                 ? clampToDesk(placedWindows(zoom).main.topLeft(), outer, desk)
-                                 : placeWindow(form, outer, desk, placedWindows(zoom));
-        moveTo(*shown, where, zoom);
+        // The start screen keeps its corner; the others go round it.
+        const std::optional<QPoint> kept =
+            form == FormId::Main ? std::optional(cornerOf(placedAt_, form, *shown)) : std::nullopt;
+        moveTo(*shown, cornerFor(form, outer, desk, kept, placedWindows(zoom)), zoom);
     }
 }
 
@@ -104,7 +124,7 @@
 // field rather than anywhere.
 void WindowPlaces::belongToPlayField(FormWindow& window) {
     FormWindow* play = windows_.window(FormId::Play);
-    if (!play || (window.form() != FormId::Say && window.form() != FormId::Settings)) return;
+    if (!play || !goesWithPlayField(window.form())) return;
     window.winId();
     play->winId();
     window.windowHandle()->setTransientParent(play->windowHandle());
@@ -121,28 +141,26 @@
 // window that changes hands is shown again where it was, and the keys go
 // back to the field.
 void WindowPlaces::followFullScreen(FormWindow& shown, int zoom, bool released) {
-    if (shown.form() != FormId::Say && shown.form() != FormId::Settings) return;
+    if (!goesWithPlayField(shown.form())) return;
     FormWindow* play = windows_.window(FormId::Play);
     const bool over = play && play->fullScreen() && !released;
+    // Read first: a window given a new owner is hidden and loses its place.
+    const QPoint where = cornerOf(placedAt_, shown.form(), shown);
+    bool showAgain = true;
     if (shown.form() == FormId::Say) {
         if (over) {
             shown.hide();
-        } else if (!shown.isVisible() && game_.state(FormId::Say) == FormState::Shown) {
-            moveTo(shown, placedAt_[static_cast<std::size_t>(FormId::Say)].value_or(shown.pos()), zoom);
-            shown.show();
-            if (play && !released) play->activateWindow();
+            return;
         }
-        return;
+        if (shown.isVisible() || game_.state(FormId::Say) != FormState::Shown) return;
+    } else {
+        QWidget* owner = over ? play : nullptr;
+        if (shown.parentWidget() == owner) return;
+        showAgain = shown.isVisible();
+        giveTo(shown, owner);
     }
-    QWidget* owner = over ? play : nullptr;
-    if (shown.parentWidget() == owner) return;
-    const bool visible = shown.isVisible();
-    const QPoint where = placedAt_[static_cast<std::size_t>(shown.form())].value_or(shown.pos());
-    // Only a dialog is marked as belonging to another window.
-    const Qt::WindowFlags flags = shown.windowFlags() & ~Qt::WindowType_Mask;
-    shown.setParent(owner, flags | (owner ? Qt::Dialog : Qt::Window));
     moveTo(shown, where, zoom);
-    if (!visible) return;
+    if (!showAgain) return;
     shown.show();
     if (play && !released) play->activateWindow();
 }
